The radio toggle benchmark is meant to show how long the radio takes from a press of the play button to "playing". For the later presses, however, it times the whole round trip, pausing included, and gives one averaged figure. A slower start therefore cannot be told from a slower pause. Report the median time to "playing" as the benchmark's result, and print minimum, median and maximum for both starting and pausing. The number of later presses should be fixed: 20 by default, settable through the environment variable BENCH_RADIO_PRESSES instead of Qt Test's iteration options. A value that is not a positive whole number should stop the run with a clear message.

The two measurements in this benchmark do not measure the same thing. `firstPress` prints the value that `press()` returns, and that value is taken as soon as `isPlaying()` becomes true. `laterPresses` ignores the return value and wraps the whole call in `QBENCHMARK`. The macro times everything in its block, so its figure also contains the second `toggle()` and the wait until the radio is no longer playing. The comment at the top of the file promises the time from a press to "playing", and only the first press keeps that promise.

An example shows the difference. Suppose a later press takes 120 ms to reach "playing" and another 30 ms to pause. The present `laterPresses` counts about 150 ms for it, while `press()` itself returns 120 and nobody reads it. If a change to the player makes pausing 40 ms slower, the reported figure rises to about 190 ms, and it looks as if starting the radio had become slower. With the new lines the same press contributes 120 to the starting times, and 30 or 70 to the pausing times.

I could try to move the pause out of the `QBENCHMARK` block, but the macro decides for itself how often its block runs. Each iteration needs a paused radio to start from, so the pause has to happen between iterations, which is inside the block. Qt Test offers `QTest::setBenchmarkResult` for this situation: the test does its own timing and hands over the figure. The result still appears as a normal benchmark result, with `QTest::WalltimeMilliseconds` as the metric.

`press()` therefore has to give back both times. I let it return a small struct, `PressTimes`, with `toPlaying` and `toPaused`. `QElapsedTimer::restart()` returns the milliseconds so far and starts the clock again in one call, so the second time begins where the first one ends. `firstPress` prints `toPlaying` and keeps its text, which means its line carries the same measurement as before. The two `qFatal` calls stay as they are, so a radio that does not play or does not pause within 10 seconds still ends the run.

For the summary I prefer the median to the mean. The stream goes through an audio pipeline and a local server process, so a single slow press is probable now and then, and it would pull a mean upwards. For starting times of 110, 120 and 400 ms the median is 120, while the mean is 210. The outlier should not vanish either, so `reportSpread` prints the minimum and the maximum next to the median. With an even number of presses it takes the mean of the two middle values: 110, 120, 130 and 400 give 125. It sorts its own copy of the list, so the caller need not care about order.

Once `QBENCHMARK` is gone, the number of presses has to come from somewhere else. Qt Test's iteration options act on the macro and no longer influence `laterPresses`, so the benchmark needs its own setting. An environment variable fits better than a command-line argument, because `QTEST_GUILESS_MAIN` supplies `main` and Qt Test rejects options it does not know. `BENCH_RADIO_PRESSES` sets the count, and without it 20 presses are measured. That is enough for a useful median and remains short for a program that is run by hand.

A wrong value must not pass silently. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so "abc", an empty value and "0" all give 0, and "-5" gives a negative count. `initTestCase` checks `m_presses > 0` before it starts the server and names the variable in its message. When `initTestCase` fails, Qt Test does not run the test functions. This check also protects `reportSpread`, which needs at least one time in its list because it reads the first, the middle and the last element.

Two limits remain. `QTest::qWaitFor` checks its condition at intervals, so each time is only as fine as that interval; this already applies to the value that `firstPress` prints. A very large count can also run into the time limit that Qt Test sets for a single test function. Neither matters for comparing runs with the default count, and I leave both alone.

This program is itself a benchmark, so there is no separate test to add. What should be checked by hand is that a run without the variable prints both spreads and that the benchmark result equals the printed median to "playing". A run with `BENCH_RADIO_PRESSES=1` should show the same number as minimum, median and maximum in each line, and a run with the value 0 should fail in `initTestCase` with the message.

@@ -1,7 +1,10 @@
 // Measures how long the radio takes from a press of its play button to "playing": the notifier
 // chooses the address, the GStreamer player opens the test double's stream into a sink that keeps
 // time without sound, and the playback state comes back. The first press also loads the stream
-// player library and starts GStreamer. Run by hand: bin/bench_radio_toggle
+// player library and starts GStreamer. The later presses give their median time to "playing" as the
+// benchmark's result and print the spread of the times to "playing" and to paused.
+// Run by hand: bin/bench_radio_toggle
+// BENCH_RADIO_PRESSES sets how many later presses are measured; 20 without it.
 
 #include "api/api_client.h"
 #include "api/app_server.h"
@@ -12,8 +15,11 @@
 #include "test_server.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QTest>
+
+#include <algorithm>
 
 class BenchRadioToggle : public QObject
 {
@@ -21,6 +27,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_presses > 0, "BENCH_RADIO_PRESSES must be a whole number above 0");
         QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
         const QString base = m_server.baseUrl();
         m_appServer = std::make_unique<AppServer>(m_network, nullptr, base);
@@ -39,33 +46,63 @@
 
     void firstPress()
     {
-        qInfo().noquote() << "first press, library and GStreamer included:" << press() << "ms";
+        qInfo().noquote() << "first press, library and GStreamer included:" << press().toPlaying << "ms";
     }
 
+    // Not QBENCHMARK: it would count the pause between two presses to play as well.
     void laterPresses()
     {
-        QBENCHMARK
-        {
-            press();
+        QList<qint64> toPlaying;
+        QList<qint64> toPaused;
+        for (int i = 0; i < m_presses; ++i) {
+            const PressTimes times = press();
+            toPlaying.append(times.toPlaying);
+            toPaused.append(times.toPaused);
         }
+        const qreal medianToPlaying = reportSpread("later presses, to playing:", toPlaying);
+        reportSpread("later presses, to paused:", toPaused);
+        QTest::setBenchmarkResult(medianToPlaying, QTest::WalltimeMilliseconds);
     }
 
 private:
-    // Press to play, wait for "playing", press to pause; the time to "playing" in milliseconds.
-    qint64 press()
+    // Milliseconds from the press to play to "playing", and from the press to pause to paused.
+    struct PressTimes
+    {
+        qint64 toPlaying = 0;
+        qint64 toPaused = 0;
+    };
+
+    // Prints the spread of `times`, which holds at least one, and gives their median.
+    static qreal reportSpread(const char *label, QList<qint64> times)
+    {
+        std::sort(times.begin(), times.end());
+        const qsizetype middle = times.size() / 2;
+        const qreal median = times.size() % 2 == 1 ? qreal(times[middle])
+                                                   : (times[middle - 1] + times[middle]) / 2.0;
+        qInfo().noquote() << label << "min" << times.first() << "median" << median << "max"
+                          << times.last() << "ms";
+        return median;
+    }
+
+    // Press to play, wait for "playing", press to pause, wait for paused; the time of each wait.
+    PressTimes press()
     {
         QElapsedTimer clock;
         clock.start();
         m_notifier->toggle();
         if (!QTest::qWaitFor([this] { return m_notifier->isPlaying(); }, 10000))
             qFatal("the radio did not play");
-        const qint64 elapsed = clock.elapsed();
+        const qint64 toPlaying = clock.restart();
         m_notifier->toggle();
         if (!QTest::qWaitFor([this] { return !m_notifier->isPlaying(); }, 10000))
             qFatal("the radio did not pause");
-        return elapsed;
+        return {.toPlaying = toPlaying, .toPaused = clock.elapsed()};
     }
 
+    // How many presses laterPresses measures; 0 when the variable holds no number.
+    const int m_presses = qEnvironmentVariableIsSet("BENCH_RADIO_PRESSES")
+                              ? qEnvironmentVariableIntValue("BENCH_RADIO_PRESSES")
+                              : 20;
     TestServer m_server;
     QNetworkAccessManager m_network;
     std::unique_ptr<AppServer> m_appServer;
